CheckPictureBoard stops at the first disagreement between a hand-placed picture board and the crossword. Whoever places the controls must fix one mistake, run again and meet the next, and a board that is one strip short reports only the strip count, without the entry that lacks it. We want a single failure that names the disagreements across the whole board, in the order they are checked now. Checks that lose their meaning because a strip is missing or has the wrong direction should stay silent. The error stays a std::logic_error, and a lone disagreement keeps today's wording.

Today each condition of the board check goes through Require, which throws std::logic_error as soon as its condition is false. The exception carries one entry number and one short reason, so a board with five mistakes takes five runs to put right. Positions, separators and labels are typed in by hand here, so several mistakes at once are quite likely, especially while a board is new.

The totals make this worse, because they are compared before any entry is looked at. Take a crossword of 10 entries whose board has 9 strips, with the one for entry 3 forgotten. The present lines throw "the board and the crossword disagree at entry 0: strip count" and stop. Entry 0 stands for the whole board, so the message does not say which entry to look at, although the search a few lines further down would find out.

The cause is that Require both judges a condition and ends the check. I separate the two: the helper becomes Expect, which appends a failure to a message and returns whether the condition held, and CheckPictureBoard throws once after the loop if the message is not empty. I rename the helper because a function called Require that lets execution continue would mislead. Catching the exception around each entry and joining the texts would also work, but it would still hide a second mistake within the same entry. A small collecting class would be more machinery than one string needs.

Continuing after a failure is only safe where later checks do not rest on the failed one. The separator, direction and label checks all dereference strip, which is the end iterator when no strip is found. Until now the throw protected them. Now the loop must remember whether the strip was found and move on to the next entry if it was not. The number button does not depend on the strip, so its check still runs first, and an entry lacking both is reported for both, in the present order.

The letter labels need similar care. A down entry whose strip is an across strip probably has no letter labels at all, so comparing their count with the answer's letters would add a second complaint that merely follows from the first. I therefore compare the labels only when the direction agrees. For an across entry the label condition is true anyway, so nothing is lost there. The separators are still checked whatever the direction is, since their number depends only on the letters.

The wording matters too, since someone may already know the existing text. The first failure writes the present sentence unchanged, and each further one appends "; at entry ", the number and the reason. The order of the checks does not change, so the new message always begins with exactly what is thrown today. The board with the forgotten strip now gives "the board and the crossword disagree at entry 0: strip count; at entry 3: no strip". If entry 4 has 7 letters but 5 separators, and the down entry 6 has 4 letters but 3 labels, the present lines name only "entry 4: separators", while the new ones continue with "; at entry 6: letter labels".

The trainer calls CheckPictureBoard with the crossword and takes no result, so the signature and the exception type stay as they are. A board that passes now still passes, because no condition becomes stricter, and a board that fails now still fails, because that first failure is recorded as well. One limit remains: if two strips carry the same entry number, the search takes the first of them, so the details reported for that entry may concern the misnumbered strip. The failure itself is still real.

A test should pin down the full text for the forgotten strip, which also proves that the missing strip is never dereferenced. A second should place mistakes in two different entries and expect both in order. A third should give a down entry an across strip with the right number of separators and expect "direction" without "letter labels". A board with one wrong separator count should keep today's text exactly, and a correct board should not throw.

@@ -2,7 +2,8 @@
  * Checks a hand-placed picture board against the crossword's entries, counts the letters of UTF-8
  * words, turns a share of solved entries into a grade and finds the journal's path. The board
  * check leans on the letter count: separators and letter labels go by letter, so counting bytes
- * would refuse Cyrillic answers. Nothing here keeps state between calls.
+ * would refuse Cyrillic answers. It goes through the whole board before it throws, so that one run
+ * shows what a hand-placed board gets wrong. Nothing here keeps state between calls.
  */
 #include "puzzle/CrosswordDescription.h"
 
@@ -14,11 +15,15 @@
 namespace puzzle {
 namespace {
 
-void Require(bool holds, int entry, const char* what) {
+// Adds a disagreement to the message unless the condition holds. Returns whether it holds, for
+// the checks that rest on it.
+bool Expect(bool holds, int entry, const char* what, std::string& message) {
     if (!holds) {
-        throw std::logic_error("the board and the crossword disagree at entry " +
-                               std::to_string(entry) + ": " + what);
+        message += message.empty() ? "the board and the crossword disagree at entry "
+                                   : "; at entry ";
+        message += std::to_string(entry) + ": " + what;
     }
+    return holds;
 }
 
 } // namespace
@@ -38,25 +43,35 @@
     // Equal totals, together with the searches below, leave exactly one strip and one button per
     // entry as long as entry numbers are distinct. Entry 0 in the message stands for the whole
     // board.
-    Require(board.Strips.size() == crossword.Entries.size(), 0, "strip count");
-    Require(board.NumberButtons.size() == crossword.Entries.size(), 0, "button count");
+    std::string message;
+    Expect(board.Strips.size() == crossword.Entries.size(), 0, "strip count", message);
+    Expect(board.NumberButtons.size() == crossword.Entries.size(), 0, "button count", message);
     for (const TEntryDescription& entry : crossword.Entries) {
         const int number = entry.Number;
         const auto strip = std::find_if(
             board.Strips.begin(), board.Strips.end(),
             [number](const TPictureBoard::TStripPlace& s) { return s.Entry == number; });
-        Require(strip != board.Strips.end(), number, "no strip");
-        Require(std::any_of(
-                    board.NumberButtons.begin(), board.NumberButtons.end(),
-                    [number](const TPictureBoard::TButtonPlace& b) { return b.Entry == number; }),
-                number, "no number button");
+        const bool hasStrip = Expect(strip != board.Strips.end(), number, "no strip", message);
+        Expect(std::any_of(
+                   board.NumberButtons.begin(), board.NumberButtons.end(),
+                   [number](const TPictureBoard::TButtonPlace& b) { return b.Entry == number; }),
+               number, "no number button", message);
+        // The remaining checks look into the strip.
+        if (!hasStrip) {
+            continue;
+        }
         const std::size_t letters = LetterCount(entry.Answer);
         // Separators stand between letters, so 7 letters need 6. Adding 1 on this side keeps an
         // empty answer from wrapping the unsigned count.
-        Require(strip->Separators.size() + 1 == letters, number, "separators");
+        Expect(strip->Separators.size() + 1 == letters, number, "separators", message);
         const bool across = entry.Direction == TEntryDirection::edAcross;
-        Require(across == strip->Across(), number, "direction");
-        Require(across || strip->Letters.size() == letters, number, "letter labels");
+        // In a strip of the wrong direction, missing letter labels are no mistake of their own.
+        if (Expect(across == strip->Across(), number, "direction", message)) {
+            Expect(across || strip->Letters.size() == letters, number, "letter labels", message);
+        }
+    }
+    if (!message.empty()) {
+        throw std::logic_error(message);
     }
 }
 
